The tests of reading a number in pieces leave gaps. Only the hard cases are handed over in pieces of 1 to 7 bytes, not the grammar cases, so texts without a number or with an unfinished exponent get no such check there. The two-piece test does not check how many trailing characters fall outside the number, or the value between the pieces. The piecewise tests also use a fresh number and scanner for each reading, so leftovers from an earlier number would go unnoticed. Please cover these cases, so that a change to the scanner cannot break them silently. Existing checks stay.

The scanner exists so that a number can arrive in pieces of any size, and its result depends on what it remembers from one piece to the next. ReadInPiecesAsInOne checks this by cutting each entry of number_cases::hardNumbers into pieces of 1 to 7 bytes and comparing the end and the bits. Those entries are chosen mainly for rounding. The table numberCases, which spells out the grammar itself, is never handed over that way in this test, so entries such as "1e+" or "abc" are not cut up here.

The grammar entries are the ones that stress the end of a number rather than its value. For "1e+" in pieces of one byte, the scanner takes all three characters, reports two of them as unused, and the number must still end after one character. For "abc" nothing is found, and the end must fall back to the start of the text. These are the paths where found() and unused() decide the answer, so they deserve the same treatment as the hard cases.

The simplest way to get there is to keep the loop over pieces as it is and let it take a text, a count of characters and a bit pattern instead of a HardNumber. The body of the present outer loop becomes a lambda named check, and both tables call it. Copying the loop for the second table would also work, but then two versions of the piece arithmetic would have to stay in step. The objects inside the loop remain fresh for each piece size, so the hard cases keep exactly the check they have today.

For the grammar entries I compare with the bits that read_number gives for the whole text, not with the value column converted to bits. That matches what the test's name promises, and it avoids deciding here which zero a lone "-" yields. The zero in the table is written without a sign, and comparing bits against it would demand more than the table states. The used column serves directly, since it is counted from the start of the text, as the end is in the present loop.

I also want one grammar entry that leaves as much behind as possible: "-12.5e-". It has a sign, a fraction and an exponent mark with a minus but no exponent digit. The number is -12.5 and takes five characters. In pieces of one byte, the scanner consumes all seven characters and unused() gives 2, so the end is again at five. If the trailing "e-" were counted as part of the number, the used count would be 7 and the check would fail.

ExponentDecidedByTheNextPiece has a different weakness. It checks complete() and the value after the second piece, but complete() is false both for "1e" followed by "+" and for "1e" followed by "x". The value is 1.0 in both cases as well. Yet the caller has to step back two characters in the first case and one in the second, and the present checks cannot tell a wrong count from a right one. An expected unused count per row closes this gap.

The same test never asks for the value while the number is still open. DecimalNumber keeps its digits in a mutable buffer, and value() writes the sticky digit and an exponent after them, so a const call does touch storage that later digits will occupy. I therefore check the value after the first piece and then go on scanning. With "12" followed by "34", the first value must be 12 and the final one 1234. A value() that moved the count of kept digits would spoil the second result. I also add "." followed by "5", which has no digit, and so the value 0, until the second piece arrives.

The last gap is reuse. Both piecewise tests declare a new DecimalNumber and a new NumberScanner for each reading, while the header says that start clears the number it is given. A long-lived scanner would rely on that promise. The new test first reads a minus sign, 900 sevens and "e-900", which sets the sign, the written exponent and its sign, and runs past the 800 kept digits. Then it starts again on the same two objects and reads a grammar case.

The long text is worth checking in its own right, because otherwise the test could pass without having filled anything. Its value is minus 0.777 and so on with 900 sevens, and the nearest double is -0.7777777777777778. After the second start, nothing may be found and the value must be 0. Reading "+3" must then give 3.0, while a surviving exponent of 900 would pull a text like "12.5" far away from 12.5.

The new test skips leading white space itself, as the piecewise loop does, because start only promises to skip the white space that can stand inside a token. That loop needs no separate bound, since the terminating zero is not white space. Everything called is already used in these tests or declared in the number header, so no include changes. I expect the checks to hold with the scanner as it stands, because each expectation follows from the documented rule.

@@ -37,6 +37,7 @@
     {"1E-2x", 0.01, 4},
     {"1e", 1.0, 1},      // an exponent needs a digit
     {"1e+", 1.0, 1},
+    {"-12.5e-", -12.5, 5},
     {"4\n", 4.0, 1},     // stops at the line feed
     {"1,2", 1.0, 1},
     {"0x10", 0.0, 1},    // no hexadecimal: 0, stopping at the x
@@ -95,14 +96,14 @@
     }
 }
 
-// The scanner resumes where a piece ends: each hard case handed over in
-// pieces of 1 to 7 bytes, from where its white space ends, gives the same
-// bits and the same end as in one piece.
+// The scanner resumes where a piece ends: each hard case and each case of
+// the grammar handed over in pieces of 1 to 7 bytes, from where its white
+// space ends, gives the same bits and the same end as in one piece.
 TEST(Number, ReadInPiecesAsInOne)
 {
-    for (const number_cases::HardNumber& c : number_cases::hardNumbers) {
-        const char* end = c.text + std::strlen(c.text);
-        const char* number = c.text;
+    const auto check = [](const char* text, std::size_t used, std::uint64_t bits) {
+        const char* end = text + std::strlen(text);
+        const char* number = text;
         while (number < end && is_c_space(*number)) ++number;
         for (std::size_t piece = 1; piece <= 7; ++piece) {
             DecimalNumber scanned;
@@ -114,10 +115,38 @@
                 at = scanner.scan(at, pieceEnd);
                 if (at < pieceEnd) break;
             }
-            const char* const stop = scanner.found() ? at - scanner.unused() : c.text;
-            EXPECT_EQ(c.used, static_cast<std::size_t>(stop - c.text)) << c.text << " in pieces of " << piece;
-            EXPECT_EQ(c.bits, bits_of(scanned.value())) << c.text << " in pieces of " << piece;
-        }
+            const char* const stop = scanner.found() ? at - scanner.unused() : text;
+            EXPECT_EQ(used, static_cast<std::size_t>(stop - text)) << text << " in pieces of " << piece;
+            EXPECT_EQ(bits, bits_of(scanned.value())) << text << " in pieces of " << piece;
+        }
+    };
+    for (const number_cases::HardNumber& c : number_cases::hardNumbers) check(c.text, c.used, c.bits);
+    for (const NumberCase& c : numberCases) {
+        check(c.text, c.used, bits_of(read_number(c.text, c.text + std::strlen(c.text))));
+    }
+}
+
+// One number and one scanner serve text after text: start clears what the
+// text before left, here a sign, an exponent with its sign and more digits
+// than are kept.
+TEST(Number, StartClearsTheNumberBefore)
+{
+    const std::string before = "-" + std::string(900, '7') + "e-900";
+    DecimalNumber number;
+    NumberScanner scanner;
+    for (const NumberCase& c : numberCases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        scanner.start(number);
+        scanner.scan(before.data(), before.data() + before.size());
+        EXPECT_EQ(-0.7777777777777778, number.value());
+        const char* text = c.text;
+        while (is_c_space(*text)) ++text;
+        scanner.start(number);
+        EXPECT_FALSE(scanner.found());
+        EXPECT_EQ(0.0, number.value());
+        scanner.scan(text, text + std::strlen(text));
+        EXPECT_EQ(c.used != 0, scanner.found());
+        EXPECT_EQ(c.value, number.value());
     }
 }
 
@@ -176,19 +205,24 @@
     struct Case {
         const char* first;
         const char* second;
-        bool complete;  // after the second piece
+        double firstValue;  // asked for between the pieces, which changes nothing
+        bool complete;      // this and the rest after the second piece
+        int unused;
         double value;
     };
     const Case cases[] = {
-        {"1e", "5", true, 1e5}, {"1e", "+", false, 1.0}, {"1e+", "2", true, 100.0},
-        {"1e", "x", false, 1.0}, {"-", "5", true, -5.0}, {"2.", "5e-1", true, 0.25},
+        {"1e", "5", 1.0, true, 0, 1e5},  {"1e", "+", 1.0, false, 2, 1.0}, {"1e+", "2", 1.0, true, 0, 100.0},
+        {"1e", "x", 1.0, false, 1, 1.0}, {"-", "5", 0.0, true, 0, -5.0},  {"2.", "5e-1", 2.0, true, 0, 0.25},
+        {".", "5", 0.0, true, 0, 0.5},   {"12", "34", 12.0, true, 0, 1234.0},
     };
     for (const Case& c : cases) {
         DecimalNumber number;
         NumberScanner scanner;
         scanner.start(number);
         scanner.scan(c.first, c.first + std::strlen(c.first));
+        EXPECT_EQ(c.firstValue, number.value()) << c.first;
         scanner.scan(c.second, c.second + std::strlen(c.second));
+        EXPECT_EQ(c.unused, scanner.unused()) << c.first << c.second;
         EXPECT_EQ(c.complete, scanner.complete()) << c.first << c.second;
         EXPECT_EQ(c.value, number.value()) << c.first << c.second;
     }
